OpenPhraseStore checks whether the file exists, then creates the store as a separate step. If another copy of the program puts a file at that path in between, the call still treats the path as its own. It may add its tables to someone else's database, or fail and then delete a file it never made, which can be the user's whole store. A failed creation must delete only a file that this call made. With createNew, a file that turns up in between must make the call fail with SQLITE_CANTOPEN. Without it, a finished phrase store found there must be opened, and any other database refused and left unchanged.

OpenPhraseStore decides everything from one call to GetFileAttributesW. If that call returns INVALID_FILE_ATTRIBUTES, existed is false, and from then on the function assumes that whatever is at the path belongs to it. It opens a connection, runs the CREATE TABLE statements in one write transaction, and on any failure closes the connection and calls DeleteFileW. Nothing looks at the path again between the first check and the deletion, so the assumption can be wrong by the time it matters.

It can be wrong in two ways. Another process may create the file after the check, most plausibly a second copy of the program started at nearly the same moment on the same missing store. The other way is that GetFileAttributesW fails for a reason other than a missing file, since INVALID_FILE_ATTRIBUTES means only that the attributes could not be read. In both cases existed is false while a real file sits at the path.

Take two copies, A and B, that both call OpenPhraseStore(path, false) on a missing store, and suppose both see existed as false. A writes its three tables, commits and closes. B then opens the same file, and its CREATE TABLE CATEGORY fails because the table is already there, so created is not SQLITE_OK. B closes its connection and deletes the store that A has just finished. If A still has the file open, Windows probably refuses the deletion, but B still returns null although a good store is there.

A file from some other program gives a different bad result. If a database without these three table names appears after the check, the CREATE TABLE statements succeed and the call returns a connection to a foreign file that now carries our tables. With createNew set this also breaks the promise that the call fails when anything exists at the path. The file dialog code in the application passes createNew as true and reads the failure code, so it relies on that promise.

The root of the problem is that checking and creating are two steps, so I want one step that answers both. CreateFileW with CREATE_NEW either creates the file or fails, and ERROR_FILE_EXISTS then says that one is already there. I wrap it in MakeNewFile, which returns Made, AlreadyThere or NotMade, and OpenPhraseStore remembers the answer in made. Only Made gives the call the right to delete, and DeleteIfMade keeps that rule in one place. The empty file it leaves is no obstacle, because SQLite treats a file of zero bytes as an empty database.

I considered a second GetFileAttributesW just before DeleteFileW, but that only shows that a file exists, not who made it. Calling CreateFileW first and dropping the attribute check is also tempting. However, on read-only media the system may report write protection rather than an existing file, and a store there would stop being recognised as existing. So the attribute check stays first and CREATE_NEW runs only when it finds nothing.

Ownership of the file settles deletion, but the call without createNew still has to do something sensible when the file turns out to be there. Going straight to CheckPhraseStore is not enough, because the other copy may have created the file and not yet committed its tables, and an empty database counts as NotAStore. Instead I let the call enter the same write transaction and look again inside it. RunWriteTransaction takes the write lock before the callback runs, so no other connection can change the contents while the callback decides.

Inside the transaction there are three cases. If CheckPhraseStore returns anything but NotAStore, the callback writes nothing and the call returns the connection, which matches how the branch for existing files treats its result. If sqlite_master has no rows, the tables and the two languages are written. Otherwise the callback returns false before any CREATE TABLE, so a foreign database gains nothing. In the example above, B now gets AlreadyThere, finds A's tables under the lock and returns a working connection. With createNew set, B gets null and SQLITE_CANTOPEN before it opens any connection.

NotMade needs care, because it must not become a new kind of failure. A path in a folder that does not exist gives NotMade, then goes on to OpenStoreConnection, which fails and reports SQLITE_CANTOPEN as it does now. A name such as :memory:, which is no file name to Windows but has a meaning to SQLite, should also still reach SQLite and succeed. In neither case is there a file of ours to delete.

Creating the file ourselves adds one duty. If OpenStoreConnection then returns null, the empty file would stay behind and be refused as no phrase store on the next start, so that path has to call DeleteIfMade too. One narrow window remains: a copy whose attribute check already sees the file while its maker is still writing can find it empty and refuse it. That is today's behaviour as well, and it costs a failed open, not data.

A test can start two threads that open the same missing path without createNew, close whatever they get, and then require that the file is still there and that CheckPhraseStore calls it a PhraseStore. It should not require both calls to succeed, because of that window. A second test should make the write fail, probably by putting a directory where SQLite wants its journal, and check that no file is left. The plain cases deserve a check as well: createNew on an existing file gives null, SQLITE_CANTOPEN and unchanged bytes.

@@ -5,6 +5,34 @@
 #include "store/phrase_store.h"
 #include "store/statement.h"
 #include "store/text.h"
+
+// What came of making the file for a new store.
+enum class NewFile {
+    Made,           // empty, and this call's own: deleted again when no store comes of it
+    AlreadyThere,   // somebody else's: never deleted here
+    NotMade,        // refused for another reason (no such folder, say), or not a file's name
+};
+
+// Makes an empty file, which SQLite takes for an empty database, unless there is one already.
+// CREATE_NEW looks and makes in one step, so two programs that make the same store at once
+// cannot both take the file for their own.
+static NewFile MakeNewFile(const wchar_t *file)
+{
+    HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS ? NewFile::AlreadyThere : NewFile::NotMade;
+    CloseHandle(handle);
+    return NewFile::Made;
+}
+
+// Takes back the file of a store that could not be made, once no connection has it open. A file
+// that this call did not make may be the user's store, and stays.
+static void DeleteIfMade(const wchar_t *file, NewFile made)
+{
+    if (made == NewFile::Made)
+        DeleteFileW(file);
+}
 
 sqlite3 *OpenPhraseStore(const wchar_t *path, bool createNew, int *failure)
 {
@@ -15,13 +43,17 @@
     wchar_t file[MAX_PATH];
     CopyBounded(file, path, MAX_PATH);
     bool existed = GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
-    if (createNew && existed) {
+    // A file not seen here can still turn out to be there: another copy of the program may have
+    // made it since, or its attributes could not be read.
+    NewFile made = existed ? NewFile::AlreadyThere : MakeNewFile(file);
+    if (createNew && made == NewFile::AlreadyThere) {
         *failure = SQLITE_CANTOPEN;
         return nullptr;
     }
 
     sqlite3 *db = OpenStoreConnection(file);
     if (!db) {
+        DeleteIfMade(file, made);
         *failure = SQLITE_CANTOPEN;
         return nullptr;
     }
@@ -38,9 +70,15 @@
     }
 
     // A store that could not be made whole (a full disk, a folder that cannot be written) is not
-    // left behind: an empty file would be refused as no phrase store from then on.
+    // left behind when its file was made here: an empty file would be refused as no phrase store
+    // from then on.
     int created = RunWriteTransaction(db, [db] {
-        return RunStatement(db, L"CREATE TABLE CATEGORY(ID INTEGER PRIMARY KEY ASC, DESCRIPTION TEXT)") == SQLITE_DONE &&
+        // Under the write lock nobody else can change what the file holds. A store that another
+        // program finished meanwhile is opened as it is; any other database gets no tables of ours.
+        if (CheckPhraseStore(db) != StoreCheck::NotAStore)
+            return true;
+        return RunStatement(db, L"SELECT 1 FROM sqlite_master LIMIT 1") == SQLITE_DONE &&
+               RunStatement(db, L"CREATE TABLE CATEGORY(ID INTEGER PRIMARY KEY ASC, DESCRIPTION TEXT)") == SQLITE_DONE &&
                RunStatement(db, L"CREATE TABLE LANGUAGE(ID INTEGER PRIMARY KEY ASC, CODE TEXT, DESCRIPTION TEXT)") ==
                    SQLITE_DONE &&
                RunStatement(db, L"CREATE TABLE PHRASE(ID INTEGER PRIMARY KEY ASC, CATEGORYID INTEGER, "
@@ -49,7 +87,7 @@
     });
     if (created != SQLITE_OK) {
         sqlite3_close(db);
-        DeleteFileW(file);
+        DeleteIfMade(file, made);
         *failure = created;
         return nullptr;
     }
